Bluetooth and media are meant to degrade quietly when their module is unusable: Bluetooth to a central whose working operations fail with the reason, media to an empty set of backends. Today that holds only when the module fails to load. If it loads but its entry function throws, the exception escapes from the maker, and a Bluetooth entry that returns null gives the caller a null central. Standard exceptions and a null central should lead to the same fallbacks, with the reason kept for Bluetooth. A caller that stores the result then keeps the fallback.

Both makers test one thing before they trust a module: whether `module.entry` is set. If it is null, `makeBleCentral` returns an `UnavailableBleCentral` built from `module.failure`, and `makeMediaBackends` returns a `MediaBackends` that nobody has filled. Once the entry is found, its call is taken to succeed. An exception from it passes straight through the maker, and a null pointer from the Bluetooth entry is wrapped in a `std::unique_ptr` and returned as if it were a central.

That gap matters because of how the results are used. The Bluetooth plugin service initialises a static pointer from `makeBleCentral().release()`, so a null result would be stored for good and probably dereferenced at the first operation. The media service is constructed directly from `makeMediaBackends()`, so an exception there prevents the service from being created at all, although an empty set is a state the service is meant to answer for. I have not established that either module's entry throws or returns null today. That still has to be checked in the modules, but the makers are where the fallback is decided, so they should cover it.

Two example inputs show the difference. Suppose the Bluetooth entry throws a `std::runtime_error` with the text "no bus". At present `makeBleCentral` throws that error at whoever first asks for Bluetooth. With the new code it returns an `UnavailableBleCentral` whose reason is "no bus". If the entry returns null instead, the present code returns an empty `std::unique_ptr`, while the new code returns the stand-by central with the reason "its module made no central".

I reuse `UnavailableBleCentral` because it already does what is needed: it takes a reason and fails the working operations with it. Catching the exception in the callers would be the alternative, but then each caller would need its own substitute central, and that class is local to this file. The entry's raw pointer goes into a `std::unique_ptr` inside the `try` block, and that pointer is returned only if it holds something. The reason starts as the text for the null case and is overwritten by `what()` when an exception arrives, so one return at the end serves both failures.

Media needs a decision of its own, because its entry fills `backends` in place. If it sets `makeRecorder` and then throws while it creates the camera, the set is half filled. I could return that half, but which devices survive would then depend on the order in which the module happens to assign them. I return a fresh, empty `MediaBackends` instead, so a failed module looks the same as a missing one. The cost is that a recorder which might have worked is dropped too, and that the reason is lost, since `MediaBackends` has no place for it. The reason is already lost in the same way when the module cannot be loaded.

I catch `const std::exception &` and nothing wider. It covers `BleError`, which derives from `std::runtime_error`, and it gives me a text to pass on. Anything thrown that is not a standard exception still escapes, as it does now. Copying `what()` into a `std::string` also means that the stand-by central does not depend on the exception object after the handler ends.

One side effect needs stating. When the initialiser of a function-local static throws, the next call runs it again, so a caller that stores the result that way currently gets another attempt after an exception. With a fallback returned instead, the static is initialised and the fallback stays until the program ends. That matches the rule in the opening comment that a failed load is not retried, so I accept it. That comment and the one above `UnavailableBleCentral` speak only of a module that is absent or cannot be loaded, so both have to mention the new cases.

A test should pin down that a throwing Bluetooth entry yields a non-null central whose `startScan` fails with the entry's text, that a null result does the same with the fixed reason, and that a media entry which throws after setting `makeRecorder` yields a set with all three members empty. This probably needs small test modules at the build paths, because the makers take no parameters. When an entry succeeds, its central or its filled set is returned just as before.

@@ -1,15 +1,18 @@
 /*
  * Loads the Bluetooth and multimedia modules on first use and builds the device backends through
  * their entry functions. Both makers keep the result of the load in a static, so a failed load is
- * not retried, and both hand the module the same table of host functions. Without its module,
- * Bluetooth falls back to a stand-by central whose working operations fail with the reason, and
- * media to an empty set of backends.
+ * not retried, and both hand the module the same table of host functions. Without its module, or
+ * when the module's entry function throws a standard exception or makes nothing, Bluetooth falls
+ * back to a stand-by central whose working operations fail with the reason, and media to an empty
+ * set of backends.
  */
 #include "devices/DeviceModules.h"
 
 #include "common/Clock.h"
 #include "common/Ids.h"
 #include "common/ProgramModules.h"
+
+#include <exception>
 
 namespace ostrevan {
 namespace {
@@ -22,8 +25,9 @@
     return host;
 }
 
-// The central when Qt Bluetooth cannot be loaded: no adapter to be had, and every operation on
-// one fails with the reason (as the failed task, like the central's own failures).
+// The central when Qt Bluetooth cannot be loaded or its module fails to make one: no adapter to
+// be had, and every operation on one fails with the reason (as the failed task, like the
+// central's own failures).
 class UnavailableBleCentral final : public BleCentral
 {
 public:
@@ -80,10 +84,18 @@
         "libostrevan_bluetooth.so", OSTREVAN_BLUETOOTH_MODULE_BUILD_PATH, "ostrevanMakeBleCentral");
     if (!module.entry)
         return std::make_unique<UnavailableBleCentral>(module.failure);
-    // The cast checks nothing, so the module's function must have exactly the signature of
-    // MakeBleCentral. The raw pointer it returns is owned by the caller from here on.
-    return std::unique_ptr<BleCentral>(
-        reinterpret_cast<MakeBleCentral>(module.entry)(programHost()));
+    std::string failure = "its module made no central";
+    try {
+        // The cast checks nothing, so the module's function must have exactly the signature of
+        // MakeBleCentral. The raw pointer it returns is owned by the caller from here on.
+        std::unique_ptr<BleCentral> central(
+            reinterpret_cast<MakeBleCentral>(module.entry)(programHost()));
+        if (central)
+            return central;
+    } catch (const std::exception &error) {
+        failure = error.what();
+    }
+    return std::make_unique<UnavailableBleCentral>(failure);
 }
 
 MediaBackends makeMediaBackends()
@@ -92,8 +104,15 @@
         loadProgramModule("libostrevan_multimedia.so", OSTREVAN_MULTIMEDIA_MODULE_BUILD_PATH,
                           "ostrevanMakeMediaBackends");
     MediaBackends backends;
-    if (module.entry)
+    if (!module.entry)
+        return backends;
+    try {
         reinterpret_cast<MakeMediaBackends>(module.entry)(programHost(), backends);
+    } catch (const std::exception &) {
+        // The entry fills the set in place and may have thrown halfway. What it filled until then
+        // is dropped, so that a failed module counts as a missing one, whichever backend failed.
+        return {};
+    }
     return backends;
 }
 
